The notices about the marks ledger, a folder root that is gone and paths that can't be opened offer the user nothing to do. Yet each of the three spells out the full set of notice fields, including an empty action and an empty callback. Please remove this repetition, so that each place states only its own key, text and details. What the user sees must stay the same.

Three places build a notice by hand with the same five designated initialisers: the posted call that tells of the marks, the handler for a root that is gone, and the end of the function that tells of unopened paths. Only `.key`, `.text` and `.details` differ between them. The other two, `.action = {}` and `.perform = {}`, are always empty, because these notices only inform. A reader has to compare the blocks to see that, and any change to how an informational notice is built has to be made three times.

I want one small function in the unnamed namespace, `plainNotice`, which takes the key, text and details and returns a `Notice` with the action and its callback empty. It needs no state of the controller, so it doesn't have to be a member, and the class declaration stays as it is. Simply leaving out the two empty initialisers would be shorter still, but it would lose the explicit statement that nothing is offered, and it could trigger missing-initialiser warnings, depending on the build flags. Default values in `Notice` itself would not gather the repeated construction either, and they belong to another header.

The values stay the same. If the sentence about the marks is "the ledger was copied", the captured `details` is "the ledger was copied." and the notice says "The ledger was copied." under the key "marks". Today these go straight into the initialisers; afterwards they pass through the parameters of `plainNotice` into the same fields. For a root whose `reservePath()` is "/media/photos", the key is "gone /media/photos" both before and after. With more than `mostTold` unopened paths, the ellipsis is still appended to `told` before the join, so the details are the same string.

One risk is that the three parameters are all of type `QString`, so the compiler would not notice if two were swapped. I keep them in the order of the fields, which is also the order in which the present blocks write them. The parameters are taken by value and moved into the notice, so temporaries such as the joined details are not copied again, and passing `key` costs only a shared copy. Function arguments have no fixed evaluation order, unlike a braced list, but these expressions only read strings and format texts, so the order should not matter.

The check for `alive` and for a missing window stays in front of the call that tells of the marks, so a late call still does nothing. No caller has to change, since `tellUnopened` keeps its signature and its result. A test should pin down the key, text and details of each of the three notices, and that none of them offers an action. For unopened paths it is worth covering a request with more than `mostTold` entries, because there the details are put together from several parts.

@@ -56,6 +56,16 @@
 constexpr std::chrono::milliseconds longestWaitForPlaces{500};
 /// It is decoded by the one process that has come up for it.
 constexpr std::chrono::milliseconds quietForPhotograph{250};
+
+/// A notice that only tells something: it offers the user nothing to do.
+Notice plainNotice(QString key, QString text, QString details) {
+    return {
+        .key = std::move(key),
+        .text = std::move(text),
+        .details = std::move(details),
+        .action = {},
+        .perform = {}};
+}
 
 } // namespace
 
@@ -146,12 +156,9 @@
         platform::MainLoop::Mode::Common,
         [this, alive = std::weak_ptr(_alive), details = sentence + u'.'] {
             if (alive.expired() || !_mainWindowController) return;
-            _mainWindowController->noticeBar().tell(
-                {.key = QStringLiteral("marks"),
-                 .text = platform::localizedString(u"NoticeLedger"),
-                 .details = details.left(1).toUpper() + details.mid(1),
-                 .action = {},
-                 .perform = {}});
+            _mainWindowController->noticeBar().tell(plainNotice(
+                QStringLiteral("marks"), platform::localizedString(u"NoticeLedger"),
+                details.left(1).toUpper() + details.mid(1)));
         });
 }
 
@@ -363,13 +370,10 @@
     });
     QObject::connect(
         &*_folderRoots, &FolderRootServices::rootIsGone, window, [this](const PBAliasObject& root) {
-            _mainWindowController->noticeBar().tell(
-                {.key = QStringLiteral("gone ") + root.reservePath(),
-                 .text = platform::localizedFormat(u"NoticeRootGone", {root.displayName()}),
-                 .details =
-                     platform::localizedFormat(u"NoticeRootGoneDetails", {root.reservePath()}),
-                 .action = {},
-                 .perform = {}});
+            _mainWindowController->noticeBar().tell(plainNotice(
+                QStringLiteral("gone ") + root.reservePath(),
+                platform::localizedFormat(u"NoticeRootGone", {root.displayName()}),
+                platform::localizedFormat(u"NoticeRootGoneDetails", {root.reservePath()})));
         });
 }
 
@@ -483,12 +487,7 @@
     for (const UnopenedPath& each : unopened.first(std::min(mostTold, unopened.size())))
         told += localizedSentenceOf(each);
     if (unopened.size() > mostTold) told += QStringLiteral("…");
-    bar.tell(
-        {.key = key,
-         .text = platform::localizedString(u"NoticeUnopened"),
-         .details = told.join(u' '),
-         .action = {},
-         .perform = {}});
+    bar.tell(plainNotice(key, platform::localizedString(u"NoticeUnopened"), told.join(u' ')));
 }
 
 void ApplicationController::applicationWillTerminate() {
